An IPv6 broker address written without brackets is misread without any complaint: `mqtt://fe80::1` is taken as host `fe80:` on port 1, so the bridge heads for a broker nobody named. Brackets around something that is not an IPv6 address are accepted too.

An unbracketed IPv6 address, with or without a port, should be refused with a message that shows the URL to write instead, and both URLs where the last group could also be the port. Brackets holding anything but an IPv6 address, zone allowed, should be refused as well. Bracketed IPv6 addresses must keep working.

When the text after the scheme does not start with a bracket, `parseBrokerUrl` splits it at the last colon: what precedes that colon is the host and what follows is the port. That is right for a name or an IPv4 address, but an IPv6 address is itself full of colons. The check that follows rejects only an empty host or one containing a character from `/@?# `, so a leftover colon in the host passes. The documented form asks for an IPv6 host in brackets and promises a reason for any other text, so this input deserves an explanation, not a guess.

`mqtt://fe80::1` shows the damage. The last colon is the one before the 1, so the present lines produce host `fe80:` and port 1, and both pass their checks. The failure then probably surfaces much later, as a name that does not resolve. With the new lines the same text gives "the broker's IPv6 address must stand in brackets, as in mqtt://[fe80::1], not mqtt://fe80::1". The user can copy the corrected URL straight from the message.

`mqtt://2001:db8::5:1883` is harder, because it has two valid readings: the whole text is an address whose last group is 1883, and it is also the address `2001:db8::5` followed by port 1883. Today the second reading wins silently. I do not want to pick one for the user, so the message offers both, `mqtt://[2001:db8::5:1883] or mqtt://[2001:db8::5]:1883`. This does mean that someone who relies on the silent choice now gets a refusal. That form is outside the documented ones, and the message shows how to write what they meant.

I considered accepting an unbracketed address whenever the whole text is a valid one. That would make `mqtt://fe80::1` work, but it would turn `mqtt://2001:db8::5:1883` into a different host on the default port, which is another silent misreading. Counting colons and refusing two or more would be simpler, but it could not tell the user which URL to write. Testing each reading with `inet_pton` settles both points, and it also understands forms such as `::ffff:10.0.0.1` that a hand-written check could easily get wrong.

`inet_pton` does not define a zone such as `%eth0` as part of the address, so I test only the part before the percent sign. The zone must not contain a colon or any of the characters the host check already forbids. The colon matters for `fe80::1%eth0:1883`: without that rule the whole text would count as an address with the zone `eth0:1883`, and the message would suggest a useless URL. With it, only `[fe80::1%eth0]:1883` is suggested.

The reading with a port should be suggested only if that port would be accepted. In `2001::1:db8` the last group is no decimal number, so only the whole address makes sense. The rule for a port is already present in the final check, so I move it into `parsePort` and use it in both places. The bounds of 1 to 65535 and the existing error text stay as they are. If neither reading is an IPv6 address, the parser carries on as before: `localhost:1883` still gives that host and port, and `fe80::1:99999` still gets the message about the port.

The bracketed branch has the matching gap. It takes whatever lies between the brackets, so `mqtt://[broker]:1883` gives host `broker` on port 1883. Applying the same address test there refuses it with a message that the brackets must hold an IPv6 address. Empty brackets now get this message too, instead of the one about a missing or malformed host. `mqtt://[::1]:1884` still gives `::1` and 1884, and a zone inside the brackets remains allowed.

The return type does not change, and the command line already handles a textual problem from this function, so no caller has to follow. Tests should pin the exact message for `mqtt://fe80::1` and the two suggestions for `mqtt://2001:db8::5:1883`, and check that an `mqtts://` URL is suggested with its own scheme. They should also cover `[broker]` being refused, and a bracketed address with a zone and a port being accepted.

@@ -1,5 +1,8 @@
 #include "BrokerSettings.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -14,6 +17,43 @@
 constexpr std::uint16_t kMqttPort = 1883;
 constexpr std::uint16_t kMqttsPort = 8883;
 constexpr std::size_t kMaxPasswordFileBytes = 64 * 1024;
+
+// An IPv6 address without brackets, with or without a zone ("fe80::1%eth0").
+bool isIpv6Address(std::string_view text) {
+    const std::size_t percent = text.find('%');
+    if (percent != std::string_view::npos &&
+        text.find_first_of(":/@?# ", percent) != std::string_view::npos) {
+        return false;
+    }
+    in6_addr address{};
+    return ::inet_pton(AF_INET6, std::string(text.substr(0, percent)).c_str(), &address) == 1;
+}
+
+std::optional<std::uint16_t> parsePort(std::string_view text) {
+    unsigned value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc{} || end != text.data() + text.size() || value == 0 || value > 65535) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(value);
+}
+
+// The URLs an unbracketed IPv6 address may stand for: its last group can be the port as well.
+// Empty when `rest`, which holds a colon, is no IPv6 address either way.
+std::string bracketedForms(const std::string& scheme, std::string_view rest) {
+    std::string forms;
+    if (isIpv6Address(rest)) {
+        forms = scheme + "[" + std::string(rest) + "]";
+    }
+    const std::size_t colon = rest.rfind(':');
+    const std::string_view host = rest.substr(0, colon);
+    const std::string_view port = rest.substr(colon + 1);
+    if (isIpv6Address(host) && parsePort(port)) {
+        forms += (forms.empty() ? "" : " or ") + scheme + "[" + std::string(host) +
+                 "]:" + std::string(port);
+    }
+    return forms;
+}
 
 }  // namespace
 
@@ -41,6 +81,9 @@
             return "the broker's IPv6 address lacks its closing bracket: " + url;
         }
         host = rest.substr(1, close - 1);
+        if (!isIpv6Address(host)) {
+            return "the brackets must hold an IPv6 address in " + url;
+        }
         const std::string_view after = rest.substr(close + 1);
         if (!after.empty()) {
             if (after.front() != ':') {
@@ -51,17 +94,21 @@
     } else if (const std::size_t colon = rest.rfind(':'); colon != std::string_view::npos) {
         host = rest.substr(0, colon);
         port = rest.substr(colon + 1);
+        const std::string forms = bracketedForms(broker.tls ? "mqtts://" : "mqtt://", rest);
+        if (!forms.empty()) {
+            return "the broker's IPv6 address must stand in brackets, as in " + forms + ", not " +
+                   url;
+        }
     }
     if (host.empty() || host.find_first_of("/@?# ") != std::string_view::npos) {
         return "the broker's host is missing or malformed in " + url;
     }
     if (!port.empty() || rest.ends_with(':')) {
-        unsigned value = 0;
-        const auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
-        if (ec != std::errc{} || end != port.data() + port.size() || value == 0 || value > 65535) {
+        const std::optional<std::uint16_t> value = parsePort(port);
+        if (!value) {
             return "the broker's port must be a number from 1 to 65535 in " + url;
         }
-        broker.port = static_cast<std::uint16_t>(value);
+        broker.port = *value;
     }
     broker.host = std::string(host);
     return broker;
